The SDL event tests say little about what happens to a finger after it touches down. No check covers the position of a moved finger. The touch left after a dropped mouse event is only counted, and cancelling is tried with a single finger although it promises to lift all of them. Two touch devices that use the same SDL finger id are not covered.

Please make the tests follow fingers by id, phase and position from touch-down to lift, including two devices and cancelling several fingers. A translator that mixes up fingers should then fail here. Every existing guarantee must stay checked.

The finger tests feed hand-built SDL events to `translator`, call `input.Poll()`, and then read a few facts. Most of those facts are totals, such as `TouchCount()` or `ActiveFingerCount()`. A total says that some finger is there, but not which one, where it is, or what phase it is in. The translator's job is exactly to connect an SDL event with the right finger, so totals leave the most likely mistakes unnoticed.

The clearest gap is in the test about reused ids. It moves finger 42 from 0.9, 0.9 to 0.8, 0.9 and lifts finger 9001 in the same frame, and then it only checks that `ActiveFingerCount()` is 1. Suppose the translator ignored SDL_FINGERMOTION for 42. The count would still be 1, and the later search only looks for id 0 at 0.3, 0.3, so the present lines would pass. With a check on id 1, the same fault leaves the touch at 0.9f * 720 across, which is about 648, while the test expects 0.8f * 720, about 576, and the phase `Moved`.

The cancel test has a similar hole. Its name says that every finger is lifted, but it puts down one finger only. A `CancelAll` that stopped after the first finger would satisfy `TouchCount()` of 1, the `Canceled` phase and a count of 0. With two fingers down, such a fault leaves the second touch uncancelled and `ActiveFingerCount()` at 1, so the test fails as it should.

The third gap is the touch device. The `Finger` helper already takes a `touch` argument, but the tests use it only to mark an event as derived from the mouse. I know that `SdlEventTranslator` stores a touch id next to the finger id for each finger, so the pair is meant to identify a finger. Nothing checks this yet. If the device were ignored, finger 7 on device 2 would be taken for finger 7 on device 1.

For that case I put finger 7 down on device 1 at 0.25, 0.25 and finger 7 down on device 2 at 0.75, 0.75 in one frame. The expected result is id 0 at 180, 960 and id 1 at 540, 320. Next, only the device 2 finger moves to 0.5, 0.75, so id 1 becomes `Moved` at 360, 320 while id 0 is `Stationary` at its old place. Lifting the device 1 finger must then end id 0 and leave id 1 alone.

These checks all need the same lookup: find a touch by its id, then compare phase and position. The reuse test already does this by hand with a `found` flag, because the place of a touch in the list is not promised once ids are reused. That loop reports only that `found` was false, without saying whether the id or the position was wrong. I therefore move the lookup into the fixture as `FindTouch`, and build `ExpectTouch` on it, which names the finger in its failure message.

I could keep using `GetTouch(0)` and `GetTouch(1)` in the new cases, as the existing lines do. That would tie them to the list order, which the file itself warns about. The two index checks on `fingerId` right after the first touch-down stay, because they pin the order in which ids are handed out. Since `GetTouch(1)` is still shown to have id 1, checking the position of id 1 through `ExpectTouch` loses nothing.

I also add `Frame`, which translates a list of events and polls once. The tests care about which events share a frame, and a single call makes that grouping plain. `Frame` expects `Translate` to return true for each event, which matches its documented meaning of reporting whether the event was a pointer event. For that reason I do not use it for derived events or for the motion of an unknown finger, where I do not want to assert a return value that the tests have not settled.

One new test follows a single finger through its whole life: `Began` at 180, 960, `Stationary` on a poll without events, `Moved` to 360, 320, then `Ended` at the same place, and finally gone. Its coordinates are fractions such as 0.25 and 0.75, so the expected pixels are exact whole numbers on the 720 x 1280 drawable. For the existing values such as 0.9f I keep the file's way of writing the expected position as an expression, because those fractions have no exact float value.

In the test about synthetic events, the finger at 0.5, 0.5 now has to be id 0, `Began`, at 360, 640, instead of merely being one touch. The two polls after its lift get checks as well: the first must show `Ended`, and the second must leave no touch. At the end, `ActiveFingerCount()` must be 0, because a dropped touch event that still occupied an id would shift the ids of real fingers later.

The reuse test keeps its sequence of an unknown motion, a touch-down and two polls. After the unknown motion I check that the count is still 1, so the comment about ignored moves is backed directly. After the polls, id 0 must be at 0.3, 0.3 and id 1 must be `Stationary` at 0.8, 0.9. I do not check the phase of id 0 there, because whether a reused id can begin on the very next poll belongs to `Input`, and this test should not depend on it.

Cancelling needs similar care. `InjectTouchCancel` takes a finger id but no position, so I check only the phase of the cancelled touches. I then send a motion for finger 2, because a finger that stays on the glass after a focus loss can keep sending them. The finger is unknown by then, so the touch list must be empty after the next poll. A new finger at 0.75, 0.25 then has to begin as id 0 at 540, 960.

A few neighbouring things I leave alone on purpose. An SDL_FINGERUP for a finger that is already cancelled is probably ignored as well, but no comment or check states it, so I do not assert it. I also do not check `deltaPosition`, since that is computed by `Input` and not by the translator.

Apart from the tests, only small things follow. `std::initializer_list` needs its header, and the comment on the `Finger` helper should say that different device values stand for separate devices, now that a test relies on it. The program itself needs no change, since each new expectation follows from the conversion already tested, the documented id rules and the phases that `Input` defines. What remains to be confirmed is that the whole suite passes once the new checks are built.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/input/input.h"
 
@@ -31,7 +32,8 @@
 }
 
 // SDL gives finger positions as fractions of the window, measured from the top left. Passing
-// SDL_MOUSE_TOUCHID as the touch device makes the event one that SDL derived from the mouse.
+// SDL_MOUSE_TOUCHID as the touch device makes the event one that SDL derived from the mouse; other
+// values stand for real touch devices, a different value for each.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
@@ -47,6 +49,25 @@
 class SdlEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { translator.SetSizes(Vec2(360, 640), Vec2(720, 1280)); }  // 2× high-DPI
+    // Translates the events in order and polls once, so that they all belong to one frame. Meant
+    // for events that count as pointer events.
+    void Frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            EXPECT_TRUE(translator.Translate(e, input)) << "event type " << e.type;
+        input.Poll();
+    }
+    // The touch with this id in the last polled frame, or null if there is none.
+    const Touch* FindTouch(int fingerId) const {
+        for (const Touch& t : input.Touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+    void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) const {
+        const Touch* t = FindTouch(fingerId);
+        ASSERT_NE(t, nullptr) << "finger " << fingerId;
+        EXPECT_EQ(t->phase, phase) << "finger " << fingerId;
+        EXPECT_EQ(t->position, position) << "finger " << fingerId;
+    }
     SdlEventTranslator translator;
     Input input;
 };
@@ -101,59 +122,105 @@
     translator.Translate(Mouse(SDL_MOUSEMOTION, 180, 320, SDL_TOUCH_MOUSEID), input);
     input.Poll();
     EXPECT_EQ(input.TouchCount(), 1);
+    // The one touch is the finger itself, in the middle of the 720 x 1280 drawable.
+    ExpectTouch(0, TouchPhase::Began, Vec2(360, 640));
     EXPECT_FALSE(input.GetMouseButton(0));
     // A mouse click that SDL also reports as a touch: only the mouse counts.
     translator.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), input);
     // A lifted finger is still listed on the Poll that reports its end. Polling again clears it,
     // so the touch count below can only come from the derived event.
     input.Poll();
-    input.Poll();
+    ExpectTouch(0, TouchPhase::Ended, Vec2(360, 640));
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
     translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), input);
     translator.Translate(Finger(SDL_FINGERDOWN, 0, 0.01f, 0.01f, SDL_MOUSE_TOUCHID), input);
     input.Poll();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.GetMouseButton(0));
+    // The dropped touch must not occupy a finger id either.
+    EXPECT_EQ(translator.ActiveFingerCount(), 0);
+}
+
+TEST_F(SdlEventsTest, FingerKeepsItsIdFromTouchDownToLift) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+    ExpectTouch(0, TouchPhase::Began, Vec2(180, 960));
+    EXPECT_EQ(translator.ActiveFingerCount(), 1);
+    // A frame without events leaves the finger down where it was.
+    input.Poll();
+    ExpectTouch(0, TouchPhase::Stationary, Vec2(180, 960));
+    Frame({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)});
+    ExpectTouch(0, TouchPhase::Moved, Vec2(360, 320));
+    Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)});
+    ExpectTouch(0, TouchPhase::Ended, Vec2(360, 320));
+    EXPECT_EQ(translator.ActiveFingerCount(), 0);
+    input.Poll();
+    EXPECT_EQ(FindTouch(0), nullptr);
+}
+
+TEST_F(SdlEventsTest, SameFingerIdOnTwoDevicesIsTwoFingers) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Began, Vec2(180, 960));
+    ExpectTouch(1, TouchPhase::Began, Vec2(540, 320));
+    // Later events reach only the finger of their own device.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 2)});
+    ExpectTouch(0, TouchPhase::Stationary, Vec2(180, 960));
+    ExpectTouch(1, TouchPhase::Moved, Vec2(360, 320));
+    Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 1)});
+    ExpectTouch(0, TouchPhase::Ended, Vec2(180, 960));
+    ExpectTouch(1, TouchPhase::Stationary, Vec2(360, 320));
+    EXPECT_EQ(translator.ActiveFingerCount(), 1);
 }
 
 TEST_F(SdlEventsTest, FingerIdsMapToSmallNumbersAndAreReused) {
-    translator.Translate(Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f), input);
-    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.9f, 0.9f), input);
-    input.Poll();
+    Frame({Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 42, 0.9f, 0.9f)});
     ASSERT_EQ(input.TouchCount(), 2);
     // Ids are handed out from 0 in order of touching down, however large SDL's own ids are: 9001
     // becomes 0 and 42 becomes 1.
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).position, Vec2(0.9f * 720, (1 - 0.9f) * 1280));
-
-    translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.8f, 0.9f), input);
-    translator.Translate(Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f), input);
-    input.Poll();
+    ExpectTouch(0, TouchPhase::Began, Vec2(0.1f * 720, (1 - 0.1f) * 1280));
+    ExpectTouch(1, TouchPhase::Began, Vec2(0.9f * 720, (1 - 0.9f) * 1280));
+
+    Frame({Finger(SDL_FINGERMOTION, 42, 0.8f, 0.9f), Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f)});
+    ExpectTouch(0, TouchPhase::Ended, Vec2(0.1f * 720, (1 - 0.1f) * 1280));
+    ExpectTouch(1, TouchPhase::Moved, Vec2(0.8f * 720, (1 - 0.9f) * 1280));
     // Lifting 9001 frees its slot, while 42 keeps id 1 although it is now the only finger left.
     EXPECT_EQ(translator.ActiveFingerCount(), 1);
     // The freed id 0 goes to the next new finger; an unknown finger's moves are ignored.
     translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f), input);
+    EXPECT_EQ(translator.ActiveFingerCount(), 1);
     translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), input);
-    input.Poll();
-    input.Poll();
-    bool found = false;
-    // Searches by id and position because the place of a touch in the list is not promised once
-    // ids are reused.
-    for (auto& t : input.Touches())
-        found |= t.fingerId == 0 && t.position == Vec2(0.3f * 720, 0.7f * 1280);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(translator.ActiveFingerCount(), 2);
+    input.Poll();
+    input.Poll();
+    // Looks touches up by id because the place of a touch in the list is not promised once ids are
+    // reused.
+    ASSERT_NE(FindTouch(0), nullptr);
+    EXPECT_EQ(FindTouch(0)->position, Vec2(0.3f * 720, 0.7f * 1280));
+    ExpectTouch(1, TouchPhase::Stationary, Vec2(0.8f * 720, (1 - 0.9f) * 1280));
 }
 
 TEST_F(SdlEventsTest, CancelAllLiftsEveryFingerAsCanceled) {
-    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
-    input.Poll();
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+    ASSERT_EQ(translator.ActiveFingerCount(), 2);
     translator.CancelAll(input);
     // CancelAll only queues the change in input, so this Poll is needed before the phase can be
     // read. The translator's own count has dropped to 0 as well, leaving every id free.
     input.Poll();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& t : input.Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
     EXPECT_EQ(translator.ActiveFingerCount(), 0);
+    // A finger that stayed on the screen may go on moving, which must not bring its touch back.
+    translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.3f, 0.3f), input);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The next new finger starts again from id 0.
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, Vec2(540, 960));
 }
 
 TEST_F(SdlEventsTest, OtherEventsAreNotPointerEvents) {
